The comparison between the batch run and the main window rests on a single station and checks four texts: free-run speed and time, tightening time and total time. A station that enters a free-run or tightening time instead of a speed, or uses no angle head, is not compared with the window, and the initial time, torque speed and communication time are not compared either. Please cover these, along with a longer bolt and other initial and communication times. A test station that does not parse should also say which key is wrong, because today the tests show just a variant exception.

The batch calculator is useful only while it shows the texts that the window would show for the same input. The test that checks this compares `r.freerun.speed`, `r.freerun.time`, `r.tightening.time` and `r.totalTime` with `Text4(3)`, `Text4(2)`, `Text4(4)` and `TOTAL`. It does so for `wheel-nuts.json` alone. A difference that appears only when a user enters a time where this station has a speed would pass unnoticed.

The cause is the shape of the helpers. `run` and `report` take a file name, so the `Station` exists only inside `run`, and a test cannot change one value and run the result. Each further comparison would need another data file and another hand-written list of typed values. Those two copies could then drift apart.

I therefore split the path from file to report. `load` opens the file, `parsed` turns JSON text into a `Station`, and `run` takes a `Station`. `report` gets the same parameter, and an overload taking a file name stays, so that the calls such as `report("wheel-nuts.json")` read as before.

With a `Station` in hand, the same object can go to both sides. `typeStation` picks its system, tool and angle head at the window and then types each field that the station gives. `Station` declares its members in their order of application, and I follow that order. This matters for the tightening phase: the angle, `Text4(5)`, comes before the time, `Text4(4)`, and the torque speed, `Text4(6)`.

One alternative is to drive the existing comparison from the loaded `Station` too, which would make the test shorter. I decide against it. If both sides start from what `ReadStation` returns, a reader that stores a value under the wrong member misleads both sides equally and the comparison still succeeds. The existing test types its own values, so it remains the independent check on the file, and the new test covers variations of the station.

The comparison itself moves into `expectWindowTexts`, which both tests call. It keeps the four present pairs and adds `r.initial.time` with `Text4(0)`, `r.tightening.speed` with `Text4(6)` and `r.communicationTime` with `Text4(7)`. The report is meant to hold the window's texts as they stand, so I compare them without trimming or converting to numbers. A difference in formatting is a real difference here.

The variations all start from `wheel-nuts.json`. One sets `boltLength` to 40. One sets `initialTime` and `communicationTime` to 0.5. One replaces the free-run speed with a time of 1.5, and another replaces the torque speed with a tightening time of 0.4. The last clears the angle head and asks for 1800 as free-run speed. Each gets a fresh `StartedProgram`, so nothing typed for one variation is left in the window for the next.

The two time variations have to reset the matching speed. If `freerunSpeed` stayed set next to `freerunTime`, the speed would be typed after the time and would probably decide the result, so the case would test the old path under a new name. The same holds for `torqueSpeed` after `tighteningTime`.

Equality alone has a weak spot: if neither side took notice of a changed value, the texts would still agree. For this reason each variation must also give a `totalTime` different from that of the unchanged station. Take the tightening time of 0.4. If the angle is a quarter turn, 0.4 seconds is 37.5 RPM. At a whole-number speed of 38 RPM the quarter turn takes about 0.39 seconds, against 0.5 seconds at 30 RPM. A shift of that size shows in a total with two decimals.

The 1800 is chosen with the angle head in mind. A head with a gear ratio lowers the tool's top speed, so clearing it should allow a free-run speed that the head would not. The limits come from the shipped catalogue, and the value still has to be checked against it. The case is worth having because an empty `angleHead` also takes the branch in `typeStation` where no pick is made at `ANGLE`.

`typeStation` handles bolt data only. It types `Text1` and `Text2` and does not choose a fastening option, so a station in revolutions mode would be entered wrongly. An expectation at its start says so, which is better than a puzzling mismatch later. The picks are expected to succeed as well, because a system or tool missing from the list would otherwise appear only as a series of wrong times.

Parsing failures improve along the way. At present `std::get<Station>` on a variant that holds a `StationError` throws `std::bad_variant_access`, and neither key nor message is shown. If a station file has a misspelt key, for example, the developer learns only that a variant held the wrong type. `parsed` first adds a failure with the key and the message, then calls `std::get<Station>` as before. The test still ends there, since an empty station would only cause misleading failures afterwards.

Two other places read a `Station` from inline JSON and should use `parsed` too. The loop over refused choices can call `run(parsed(json))`, because `run` makes its own `RecordingPlatform` on each call, just as the loop does now. The MVC4800 station with tool KRV-110QM1-05 and head RH3 still gives a `StationError` for `angle_head`. The test of the torque units needs its own second folder, so it keeps its platform and takes only the station from `parsed`.

What the tests should pin down is agreement between the two ways in. I therefore do not write expected speeds or times for the variations as literals. The name of each variation goes into `SCOPED_TRACE`, so a failure inside the shared comparison tells which station caused it. The opening comment has to describe the new split of the helpers and the second window test.

@@ -1,10 +1,10 @@
 /*
  * Tests RunStation, which takes a Station parsed by ReadStation and a RecordingPlatform over the
  * shipped data folder. It returns either a StationReport holding the texts the window would show
- * or a StationError naming the offending key. run and report load a station file from the test
- * data, and report turns an error into a test failure. One test types the same station through the
- * window model and compares the form's fields with the report. Others cover revolutions mode, the
- * order of messages, refused choices and how StationJson lists torque units.
+ * or a StationError naming the offending key. load reads a station file from the test data, run
+ * runs a station, and report turns an error into a test failure. Two tests enter the same station
+ * through the window model and compare the form's fields with the report. Others cover revolutions
+ * mode, the order of messages, refused choices and how StationJson lists torque units.
  */
 #include "batch/runner.h"
 
@@ -20,6 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace veldrune {
@@ -28,23 +32,67 @@
 // The shipped data folder, passed to each RecordingPlatform as its first folder.
 const QString ShippedFolder = QStringLiteral(VELDRUNE_SHIPPED_DATA);
 
-// std::get<Station> throws std::bad_variant_access if the file does not parse, so a broken station
-// fails the test with an exception.
-std::variant<StationReport, StationError> run(const char* file) {
+// A station that does not parse fails the test with its key and message; std::get<Station> then
+// ends the test by throwing std::bad_variant_access.
+Station parsed(const QByteArray& json) {
+    const auto station = ReadStation(json);
+    if (auto* error = std::get_if<StationError>(&station))
+        ADD_FAILURE() << error->key.toStdString() << ": " << error->message.toStdString();
+    return std::get<Station>(station);
+}
+
+Station load(const char* file) {
     QFile json(QStringLiteral(VELDRUNE_TEST_DATA "/stations/") + QString::fromLatin1(file));
     EXPECT_TRUE(json.open(QIODevice::ReadOnly));
-    const auto station = ReadStation(json.readAll());
+    return parsed(json.readAll());
+}
+
+// A fresh platform per run, so no state carries from one run to the next.
+std::variant<StationReport, StationError> run(const Station& station) {
     RecordingPlatform platform(ShippedFolder, QDir::tempPath());
-    return RunStation(std::get<Station>(station), platform, {});
+    return RunStation(station, platform, {});
 }
 
 // After an error it returns an empty StationReport, so the following checks fail on values instead
 // of stopping the test.
-StationReport report(const char* file) {
-    auto result = run(file);
+StationReport report(const Station& station) {
+    auto result = run(station);
     if (auto* error = std::get_if<StationError>(&result))
         ADD_FAILURE() << error->key.toStdString() << ": " << error->message.toStdString();
     return std::get_if<StationReport>(&result) ? std::get<StationReport>(result) : StationReport{};
+}
+
+StationReport report(const char* file) { return report(load(file)); }
+
+// Enters a station with bolt data at the window: its picks, then each field it gives, in the order
+// in which Station declares them.
+void typeStation(test::StartedProgram& by, const Station& station) {
+    EXPECT_TRUE(station.fastening != Station::Fastening::Revolutions) << "bolt data only";
+    Form1& f = by.form();
+    EXPECT_TRUE(by.pick(f.SYSTEM, station.system));
+    EXPECT_TRUE(by.pick(f.TOOLLIST, station.tool));
+    if (!station.angleHead.isEmpty())
+        EXPECT_TRUE(by.pick(f.ANGLE, station.angleHead));
+    const std::pair<Control*, std::optional<QString>> fields[] = {
+        {&f.Text1, station.boltLength},         {&f.Text2, station.boltPitch},
+        {&f.Text4(0), station.initialTime},     {&f.Text4(1), station.initialSpeed},
+        {&f.Text4(2), station.freerunTime},     {&f.Text4(3), station.freerunSpeed},
+        {&f.Text4(5), station.tighteningAngle}, {&f.Text4(4), station.tighteningTime},
+        {&f.Text4(6), station.torqueSpeed},     {&f.Text4(7), station.communicationTime},
+    };
+    for (const auto& [field, text] : fields)
+        if (text)
+            test::TypeAndLeave(f, *field, *text);
+}
+
+void expectWindowTexts(const StationReport& r, const Form1& f) {
+    EXPECT_EQ(r.initial.time, f.Text4(0).text());
+    EXPECT_EQ(r.freerun.speed, f.Text4(3).text());
+    EXPECT_EQ(r.freerun.time, f.Text4(2).text());
+    EXPECT_EQ(r.tightening.speed, f.Text4(6).text());
+    EXPECT_EQ(r.tightening.time, f.Text4(4).text());
+    EXPECT_EQ(r.communicationTime, f.Text4(7).text());
+    EXPECT_EQ(r.totalTime, f.TOTAL.text());
 }
 
 TEST(RunStation, GivesTheTextsOfTheWindow) {
@@ -83,10 +131,43 @@
     // Fields the test never typed (Text4(2), Text4(4) and TOTAL) are compared with the report, so
     // the window and the batch run must derive the same texts.
     const StationReport r = report("wheel-nuts.json");
-    EXPECT_EQ(r.freerun.speed, f.Text4(3).text());
-    EXPECT_EQ(r.freerun.time, f.Text4(2).text());
-    EXPECT_EQ(r.tightening.time, f.Text4(4).text());
-    EXPECT_EQ(r.totalTime, f.TOTAL.text());
+    expectWindowTexts(r, f);
+}
+
+TEST(RunStation, MatchesTheWindowForOtherWaysToEnterTheStation) {
+    // A time is typed in place of its speed, so the speed is reset: it would be typed later.
+    const std::pair<const char*, void (*)(Station&)> variations[] = {
+        {"longer bolt", [](Station& s) { s.boltLength = u"40"_s; }},
+        {"other initial and communication times",
+         [](Station& s) { s.initialTime = s.communicationTime = u"0.5"_s; }},
+        {"free-run time typed",
+         [](Station& s) {
+             s.freerunSpeed.reset();
+             s.freerunTime = u"1.5"_s;
+         }},
+        {"tightening time typed",
+         [](Station& s) {
+             s.torqueSpeed.reset();
+             s.tighteningTime = u"0.4"_s;
+         }},
+        {"faster without the angle head",
+         [](Station& s) {
+             s.angleHead.clear();
+             s.freerunSpeed = u"1800"_s;
+         }},
+    };
+    const StationReport unchanged = report("wheel-nuts.json");
+    for (const auto& [name, change] : variations) {
+        SCOPED_TRACE(name);
+        Station station = load("wheel-nuts.json");
+        change(station);
+        test::StartedProgram by;
+        typeStation(by, station);
+        const StationReport r = report(station);
+        // Equal texts prove little if the change reached neither side.
+        EXPECT_NE(r.totalTime, unchanged.totalTime);
+        expectWindowTexts(r, by.form());
+    }
 }
 
 TEST(RunStation, RevolutionsModeAndTypedTimes) {
@@ -123,9 +204,7 @@
         {R"({"system": "MVC4800", "tool": "KRV-110QM1-05", "angle_head": "RH3"})", "angle_head"},
     };
     for (const auto& [json, key] : cases) {
-        // A fresh platform per case, so no state carries from one case to the next.
-        RecordingPlatform platform(ShippedFolder, QDir::tempPath());
-        const auto result = RunStation(std::get<Station>(ReadStation(json)), platform, {});
+        const auto result = run(parsed(json));
         const auto* error = std::get_if<StationError>(&result);
         ASSERT_TRUE(error) << json;
         EXPECT_EQ(error->key, QString::fromLatin1(key)) << error->message.toStdString();
@@ -141,9 +220,8 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     RecordingPlatform platform(ShippedFolder, dir.path());
-    const auto result = RunStation(
-        std::get<Station>(ReadStation(R"({"system": "MVC4800", "tool": "KRV-110QM1-05"})")),
-        platform, {});
+    const auto result =
+        RunStation(parsed(R"({"system": "MVC4800", "tool": "KRV-110QM1-05"})"), platform, {});
     const auto doc = nlohmann::json::parse(StationJson(std::get<StationReport>(result)));
     EXPECT_EQ(doc["ratings"]["max_torque"].size(), 1u);
     // The value keeps its leading blanks as formatted.
